The delete confirmation in the restore list shows only the serial number and date read from the backup's name. For a file like "loose.file.rcd" the question gives an empty serial number and a date that is just the file name with colons. A backup and its renamed copy produce exactly the same question. The operator may then confirm deleting the wrong file, possibly the only copy of a radio's data. When serial number and date do not single out the file in the list, the question should also give its file name. Otherwise the wording should stay as it is.

DeleteQuestion takes one row and fills two placeholders of a translated pattern, r.serial and r.date. Both values come from the file name when the folder is scanned, through BackupSerialOf and BackupDateOf. The question therefore never shows the name itself, only what those two functions make of it. That works as long as every file in the folder has the regular form, which is the serial number, the time in square brackets and the extension.

The scan is more generous than that. It accepts any name for which IsBackupFileName is true, and that function only looks for the ".rcd" ending. Files that an operator has renamed or copied by hand therefore become rows too. For such names the serial number is whatever stands before the first "[", and it is empty when there is no bracket. The date is up to 19 characters with each dot turned into a colon, whether or not they are a date.

Take "loose.file.rcd". It has no bracket, so the serial number is empty and the date becomes "loose:file:rcd". The present question starts with "Delete the selected file [SN+ , Date+loose:file:rcd] ?", which is hardly a description of a file. With the new code, the same text is preceded by a line reading "loose.file.rcd", so the operator sees the name as it is on disk.

The second case is less obvious and probably more dangerous. Suppose the folder holds "111[2016-05-04 13.45.10].rcd" and "111[2016-05-04 13.45.10] copy.rcd". Both rows have serial number 111 and date "2016-05-04 13:45:10", so today both questions are identical, letter for letter. With the new code each question begins with its own file name. It is not enough to name only the irregular copy: an operator who selects the regular file would still get a question that fits both rows and could not tell from it which one is about to go.

So there are two conditions, and I keep them apart. FollowsPattern checks whether the name is exactly what the serial number and date describe. NeedsFileName returns true when that check fails, or when more than one row in the list has the same serial number and date. The count includes the row being asked about, which is why the comparison is with 1 and not with 0.

For the pattern check I rebuild the name from the row and compare it with the real one, instead of parsing the date. What matters here is whether the two values identify the file, and a round trip answers precisely that. A validator for months and hours would answer a different question and would still overlook extra text after the closing bracket. NameFromRow turns the colons of the date back into dots, adds the brackets and appends kBackupExtension. A name that already contains colons in its time does not survive the round trip, so it gets its file name in the question as well, which is correct.

The comparison uses EqualsIgnoreCase, because the scan accepts the extension in any case. The serial number and the date are taken from the same name, so upper and lower case can differ only in the extension. A lone "222[2016-05-04 13.45.10].RCD" therefore keeps the short question. If a file with the same serial number and date but a lower-case extension lies beside it, the count finds two rows and both questions show the name. An empty serial number needs its own test: "[2016-05-04 13.45.10].rcd" would pass the round trip and still leave the operator with a blank after "SN+".

The rows are sorted, so I considered looking only at the neighbours of the selected row. Rows that read alike are not always adjacent, though, because a time written with colons and one written with dots give the same date but sort differently. Counting over the whole list is simple and correct, and it happens only once per question. I also prefer computing it at that moment to storing a mark in each row, since deleting one of two similar files makes the other one unambiguous again.

I leave the translated pattern alone. Its English text is the key of the language table, so a changed or additional sentence would need an entry in the shipped language files, and the check of those files would fail without one. A file name needs no translation and can stand on a line of its own. I put it before the question because the console also asks through the same window port, and its prompt probably reads better when the question is the last thing before the answer. It should still be checked that both front ends show the line break well.

RowFromName replaces the braced list in the constructor with the same field values, and ticked stays false by default. Its purpose is to place the reading of a name beside NameFromRow, its inverse, so that anyone who changes one sees the other. The columns of the list are not affected: the odd date of "loose.file.rcd" is still stored in the row, because I only want to change what is asked before a deletion. The rows_.at(row) call also stays first, so a row outside the list throws before NeedsFileName indexes the vector.

Tests should pin down the exact question for a single regular backup, which has to match today's text, and the same for a lone upper-case extension. They should expect the file name and a line break in front for "loose.file.rcd", for a name with an empty serial number, and for both members of a pair that reads alike. One more useful case deletes the copy of such a pair and then asks about the remaining regular file, which should be back to the short question.

@@ -3,12 +3,14 @@
  * matches the radio identified last. Ticking and selection are separate states: SetTicked keeps at
  * most one ticked row, which feeds ChosenFile and RestoreEnabled. Select feeds DeleteSelected,
  * which asks through the window port, deletes through BackupStore and drops the row only after a
- * successful deletion.
+ * successful deletion. The delete question gives serial and date; when those two do not single out
+ * the file, because its name is irregular or another row reads the same, the file name precedes it.
  */
 #include "engine/restore_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/text.h"
 #include "engine/backup_store.h"
@@ -16,6 +18,47 @@
 
 namespace lw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The row of one backup file, not ticked. Serial and date are read out of the name.
+RestoreRow RowFromName(const std::string& folder, std::string name) {
+  RestoreRow row;
+  row.path = folder;
+  row.serial = BackupSerialOf(name);
+  row.date = BackupDateOf(name);
+  row.fileName = std::move(name);
+  return row;
+}
+
+// The inverse of RowFromName: the regular file name for the serial and date of `row`.
+std::string NameFromRow(const RestoreRow& row) {
+  std::string time = row.date;
+  // BackupDateOf turned the dots of the time into colons.
+  std::replace(time.begin(), time.end(), ':', '.');
+  return row.serial + "[" + time + "]" + kBackupExtension;
+}
+
+// True when the file name says nothing beyond the serial and the date. Both come from that same
+// name, so ignoring case only lets the extension differ (".RCD").
+bool FollowsPattern(const RestoreRow& row) {
+  return !row.serial.empty() && EqualsIgnoreCase(NameFromRow(row), row.fileName);
+}
+
+// True when serial and date are not enough to tell the operator which file `row` is: the name is
+// irregular (a renamed file, a copy), or another row has the same serial and date.
+bool NeedsFileName(const std::vector<RestoreRow>& rows, size_t row) {
+  const RestoreRow& asked = rows[row];
+  if (!FollowsPattern(asked)) return true;
+  // Rows that read alike need not be neighbours, so the whole list is searched. The row itself
+  // is always counted.
+  auto alike = std::count_if(rows.begin(), rows.end(), [&](const RestoreRow& r) {
+    return r.serial == asked.serial && r.date == asked.date;
+  });
+  return alike > 1;
+}
+
+}  // namespace
 
 const std::array<RestoreColumn, 5>& RestoreColumns() {
   // Built once on first call; callers get a reference to the same table.
@@ -45,7 +88,7 @@
     if (it->is_directory(typeError)) continue;
     std::string name = it->path().filename().string();
     if (!IsBackupFileName(name)) continue;
-    rows_.push_back({folder, name, BackupSerialOf(name), BackupDateOf(name), false});
+    rows_.push_back(RowFromName(folder, std::move(name)));
   }
   // The directory search order is arbitrary here; sorted rows keep a radio's backups together
   // and oldest first, as the operator expects.
@@ -84,10 +127,14 @@
 std::string RestoreList::DeleteQuestion(size_t row) const {
   // at() throws for a row outside the list.
   const RestoreRow& r = rows_.at(row);
-  return FillPlaceholders(
+  std::string question = FillPlaceholders(
       Translate("Delete the selected file [SN+ %s, Date+%s] ?Warning: sure to restore this radio "
                 "from the file before delete it!"),
       {r.serial, r.date});
+  if (!NeedsFileName(rows_, row)) return question;
+  // The name stands on a line of its own, outside the translated text, and comes first so that
+  // a console prompt still ends with the question.
+  return r.fileName + "\n" + question;
 }
 
 RestoreList::DeleteOutcome RestoreList::DeleteSelected(WindowPort& port) {
